The operator prompt tests explain several edges in comments that no check holds. The time-out cases look at the return value and the clock, so a prompt that sounded a tone just as it gave up would pass. A key in the last tone, in a later signal or in the silence between signals is untested, as is a wait begun partway through a second. Please cover these, along with echoing of visible characters, the leftover second code of a two-code key, and keys typed before the input ends. The program's behaviour should stay as it is.

The tests for wait_for_key have a fake clock that moves only when the code waits, so they can say exactly which tones sounded and when. In several places they stop short of that. The comment states a rule, while the checks below it would also accept a prompt that breaks the rule. I want the checks to carry what the comments already claim, and to add the neighbouring cases.

The clearest example is the time-out table. Its comment says that with a limit of 15 the time-out falls due in the same second as the first signal and is tested first. The loop checks only that the return value is 0 and that the clock stands at the expected whole second.

Suppose the order were reversed and the signal came first. With a limit of 15, three tones of 300 ms would start at 1000 ms and end at 1900 ms, and then the wait would give up. In whole seconds that is still 1, and the return value is still 0, so the present row {15, 1} passes. With an expected number of signals in the row, the same wrong order gives three tones where none are expected, and the case fails.

So I give each row a third value, the number of signals, and compare three times that number with the count of tones played. I also check that the speaker is off at the end of each case. The rows for 300, 20, 15 and 0 keep their end times and get 18, 1, 0 and 0 signals.

Three more limits make the rule visible away from the first second. A limit of 31 ends at 17, because 17 + 15 is 32, and 17 is when the second signal would be due, so only one signal sounds. A limit of 32 lets that second signal sound and ends at 18. A limit of 16 ends at 2, after exactly one signal. The pair 31 and 32 matters most, since a difference of one second in the limit decides whether a whole signal is heard.

These cases use a FakePlatform of their own, but hertz_played reads only the fixture's fake. I could count events inline in each loop, but that would repeat the filter that leaves out the switch-off events with hertz 0. A static overload that takes the platform is smaller, and the form without arguments passes fake to it, so existing calls read as before.

For keys that come during signals I prefer one table over one more test per tone. Each row holds the moment of the key and the tones that should have been heard by then. A key at 500 ms comes before any tone. A key at 1700 ms falls into the third tone, so the whole signal is heard. A key at 17150 ms falls into the first tone of the second signal, so the list is 600, 800, 1000, 600.

Two rows sit on either side of the look at the keyboard that follows the first tone. A key at 1300 ms is there when the tone's 300 ms are over, because FakeKeyboard reports a key as waiting once the clock has reached its time, so only 600 is played. A key at 1301 ms is missed by that look and is found after the second tone, which gives 600 and 800. I leave out a key at exactly 1000 ms, since its result depends on the order of steps inside the loop, which nothing promises.

Each row also limits how long the answer may take: less than 400 ms after the key. The worst row is 1301, where 299 ms of the second tone remain and one polling step may follow. The polling step is probably no longer than 100 ms, because signals are expected to start within 100 ms of their second. I therefore use a bound rather than an exact time, so that a shorter step does not break the test.

The silence between signals gets its own test, because the tighter bound belongs there. A key at 5030 ms arrives while no tone sounds, so only polling stands between the key and the answer, and less than 100 ms should pass. The time is deliberately not a round number, so that a wait polling at multiples of 100 ms does not happen to look at that very moment.

A wait begun within a second is a different matter. Clock offers whole seconds only, so a wait that starts 700 ms into a second sees the next second after 300 ms. The first signal therefore comes earlier than one full second into the wait, and the time-out shortens in the same way. I measure both from the beginning of the second, which start_ms already holds before the clock is advanced: with a limit of 20 one signal starts at 1000 ms, and the wait ends in second 6. This records present behaviour and does not ask for finer timing.

The echo has a similar gap. The comment says that the echoed range ends at 0x7E, while the loop below it tries only codes that are not echoed. A loop from 0x21 to 0x7E now checks that each visible character comes back and appears on the console once. I start at 0x21 and not at the space, because I treat only visible characters here. On the other side, 0x1F joins the codes that must not be echoed, as the highest control code below the space.

The two-code key test says that the second code stays for the next read, but it only counts the keys left. A second call shows what that means for a caller: 0x48 comes back at once as the letter H and is echoed. That may surprise someone, which is a good reason to have it written down in a check. If two-code keys are ever swallowed whole, this test will show the change.

For ended input, the comment about a close at 20 seconds relies on signals at 1 and 17 seconds, so I compare the tones with two full signals. I also add the case of a key followed by the end of the input. The key must be returned first, and only the next wait answers 0, both without moving the clock or sounding a tone. Checking for ended input before waiting keys would lose the operator's last answer, and this test would catch that.

@@ -20,9 +20,11 @@
 protected:
     // Milliseconds since the start of the wait.
     std::int64_t since_start(std::int64_t at_ms) const { return at_ms - start_ms; }
-    std::vector<int> hertz_played() const {
+    std::vector<int> hertz_played() const { return hertz_played(fake); }
+    // The same for a platform that a test has made for one of its cases.
+    static std::vector<int> hertz_played(const FakePlatform& platform) {
         std::vector<int> played;
-        for (const FakeTone::Event& e : fake.tone.events()) {
+        for (const FakeTone::Event& e : platform.tone.events()) {
             if (e.hertz != 0) {
                 played.push_back(e.hertz);
             }
@@ -62,6 +64,49 @@
     EXPECT_EQ(wait_for_key(fake.platform, PROMPT_TIMEOUT), 'n');
     EXPECT_EQ(hertz_played(), (std::vector<int>{600, 800}));
     EXPECT_FALSE(fake.tone.is_on());
+}
+
+TEST_F(OperatorPromptTest, NoToneFollowsTheOneInWhichTheKeyComes) {
+    struct Case {
+        std::int64_t key_at_ms;
+        std::vector<int> tones;
+    } cases[] = {
+        {500, {}},                       // before the first signal
+        {1300, {600}},                   // just in time for the look after the first tone
+        {1301, {600, 800}},              // missed by that look, found by the next
+        {1700, {600, 800, 1000}},        // during the last tone
+        {17150, {600, 800, 1000, 600}},  // during the first tone of the second signal
+    };
+    for (const Case& c : cases) {
+        FakePlatform local;
+        const std::int64_t key_ms = local.clock.now_ms() + c.key_at_ms;
+        local.keyboard.press_at_ms('k', key_ms);
+        EXPECT_EQ(wait_for_key(local.platform, PROMPT_TIMEOUT), 'k') << c.key_at_ms;
+        EXPECT_EQ(hertz_played(local), c.tones) << c.key_at_ms;
+        EXPECT_FALSE(local.tone.is_on()) << c.key_at_ms;
+        // At most the rest of one tone and a moment of polling pass before the answer.
+        EXPECT_LT(local.clock.now_ms() - key_ms, 400) << c.key_at_ms;
+    }
+}
+
+TEST_F(OperatorPromptTest, AKeyInTheSilenceBetweenSignalsIsTakenWithinAMoment) {
+    // Not a round time, so that the key comes between two looks at the keyboard.
+    fake.keyboard.press_at_ms('k', start_ms + 5030);
+    EXPECT_EQ(wait_for_key(fake.platform, PROMPT_TIMEOUT), 'k');
+    EXPECT_GE(since_start(fake.clock.now_ms()), 5030);
+    EXPECT_LT(since_start(fake.clock.now_ms()), 5130);
+    EXPECT_EQ(hertz_played(), (std::vector<int>{600, 800, 1000}));
+}
+
+TEST_F(OperatorPromptTest, AWaitBegunWithinASecondCountsTheClocksWholeSeconds) {
+    // start_ms is the beginning of the second, 700 ms before the wait. The clock shows the next
+    // second after 300 ms, and the first signal and the time-out go by what it shows.
+    fake.clock.advance_ms(700);
+    EXPECT_EQ(wait_for_key(fake.platform, 20), 0);
+    ASSERT_EQ(fake.tone.events().size(), 4u);
+    EXPECT_GE(since_start(fake.tone.events()[0].at_ms), 1000);
+    EXPECT_LT(since_start(fake.tone.events()[0].at_ms), 1100);
+    EXPECT_EQ(since_start(fake.clock.now_ms()) / 1000, 6);
 }
 
 TEST_F(OperatorPromptTest, WithoutAKeyEighteenSignalsSoundAndTheWaitEndsAt286Seconds) {
@@ -97,15 +142,19 @@
     struct Case {
         int timeout;
         std::int64_t ends_at_seconds;
-    } cases[] = {{300, 286}, {20, 6}, {15, 1}, {0, 0}};
+        std::size_t signals;
+    } cases[] = {{300, 286, 18}, {32, 18, 2}, {31, 17, 1}, {20, 6, 1}, {16, 2, 1}, {15, 1, 0}, {0, 0, 0}};
     // A limit of 20 ends at 6, as 6 + 15 is the first sum above 20. With 0 the first look is
     // already past the limit; with 15 the time-out falls due in the same second as the first
-    // signal and is tested first.
+    // signal and is tested first, so that no tone sounds. 31 does the same to the second signal,
+    // which 32 still lets sound.
     for (const Case& c : cases) {
         FakePlatform local;
         std::int64_t start = local.clock.now_seconds();
         EXPECT_EQ(wait_for_key(local.platform, c.timeout), 0) << c.timeout;
         EXPECT_EQ(local.clock.now_seconds() - start, c.ends_at_seconds) << c.timeout;
+        EXPECT_EQ(hertz_played(local).size(), c.signals * 3u) << c.timeout;
+        EXPECT_FALSE(local.tone.is_on()) << c.timeout;
     }
 }
 
@@ -125,12 +174,26 @@
     EXPECT_EQ(fake.keyboard.keys_left(), 1u);
     EXPECT_EQ(fake.clock.now_ms(), start_ms);  // returned at once, not by the time-out
     EXPECT_EQ(fake.console.text(), "");
+
+    // The next wait takes the second code for a key of its own: 0x48 is also the letter H.
+    EXPECT_EQ(wait_for_key(fake.platform, PROMPT_TIMEOUT), 'H');
+    EXPECT_EQ(fake.clock.now_ms(), start_ms);
+    EXPECT_EQ(fake.console.text(), "H");
+}
+
+TEST_F(OperatorPromptTest, VisibleCharactersAreReturnedAndEchoed) {
+    for (int key = 0x21; key <= 0x7E; ++key) {
+        FakePlatform local;
+        local.keyboard.press(key);
+        EXPECT_EQ(wait_for_key(local.platform, PROMPT_TIMEOUT), key);
+        EXPECT_EQ(local.console.text(), std::string(1, static_cast<char>(key))) << key;
+    }
 }
 
 TEST_F(OperatorPromptTest, ControlKeysAreReturnedButNotEchoed) {
-    // 0x7F and 0xE9 lie above the echoed range, which ends at 0x7E; 0xE9 also shows that codes
-    // over 127 come back positive.
-    for (int key : {13, 27, 4, 0x7F, 0xE9}) {
+    // 0x1F is the last control code below the space. 0x7F and 0xE9 lie above the echoed range,
+    // which ends at 0x7E; 0xE9 also shows that codes over 127 come back positive.
+    for (int key : {13, 27, 4, 0x1F, 0x7F, 0xE9}) {
         FakePlatform local;
         local.keyboard.press(key);
         EXPECT_EQ(wait_for_key(local.platform, PROMPT_TIMEOUT), key);
@@ -155,7 +218,19 @@
     local.keyboard.close_input(start + 20);
     EXPECT_EQ(wait_for_key(local.platform, PROMPT_TIMEOUT), 0);
     EXPECT_EQ(local.clock.now_seconds() - start, 20);
+    EXPECT_EQ(hertz_played(local), (std::vector<int>{600, 800, 1000, 600, 800, 1000}));
     EXPECT_FALSE(local.tone.is_on());
+}
+
+TEST_F(OperatorPromptTest, AKeyTypedBeforeTheInputEndsIsStillTaken) {
+    fake.keyboard.press('j');
+    fake.keyboard.close_input();
+    EXPECT_EQ(wait_for_key(fake.platform, PROMPT_TIMEOUT), 'j');
+    // Only the wait after it finds the input ended.
+    EXPECT_EQ(wait_for_key(fake.platform, PROMPT_TIMEOUT), 0);
+    EXPECT_EQ(fake.clock.now_ms(), start_ms);
+    EXPECT_TRUE(hertz_played().empty());
+    EXPECT_EQ(fake.console.text(), "j");
 }
 
 }  // namespace
